The word lookup comparison always asks the shorter form of a query immediately before the exact form. The exact form is therefore only ever checked on a word the same lookup has just answered, and an exact miss that spoils a later shorter answer could go unnoticed. The test also adds the found answers of both forms into one number, so it cannot show that exact lookups found the lexicon words.

Please have the comparison cover both orders on a fresh lookup, require enough found answers from each form separately, for the small dictionaries too, and pin the results for a dictionary word with one letter added.

The heart of this test is expect_same_as_walk, which puts the same question to LookupOracle and to WordLookup and compares the returned length and the codeword. The inner loop runs over {true, false}, so for each query the shorter form comes first and the exact form second. Both questions go to the same lookup object, and nothing else is asked between them.

That fixed order matters because WordLookup keeps a cache of the words it has met. By the time the exact form is asked, the shorter form has just put the same bytes through the lookup. The comment above the function says that the lookup meets each query once unseen and once seen before. That holds for the query as a whole, but not for the exact form, which never gets to be the first question about a word.

The opposite hazard is the more interesting one. Suppose an exact lookup misses and the lookup remembers that as "this word leads to nothing". A later shorter question about the same word would then return 0, although a beginning of the word is in the dictionary. With the present order, a shorter answer is always obtained first, so such a mistake could easily stay hidden. I have no reason to think the lookup does this, but an oracle test should be able to notice it.

Take the dictionary made from "ab\n" and the probe "abb". Under the present lines the shorter form is asked first and should return 2, then the exact form should return 0 and leave the code at 0x01020304. The running count goes up by one. The sequence exact first, then shorter, does not occur for that probe on a lookup that has not met it. With the new lines the probe is also put to a second, fresh WordLookup in the order exact, shorter, and the expected answers there are 0 and then 2.

The second weakness is the count. The function adds the hits of both forms into a single int, and the two lexicon tests require at least four times the number of words. A shorter lookup also succeeds on a word with letters added, and queries_for probably asks such extensions for each word, with the whole list repeated in shuffled order. If so, the shorter form alone can reach the threshold, and the number says nothing about the exact form. For a lexicon of two words the present check wants 8 hits from anywhere. The new checks want 8 from the shorter form and 4 from the exact form, in each order.

To separate the counts I return a small struct, FoundAnswers, with one member per form. The new minimum for the shorter form equals the old minimum for the sum, so no check gets weaker. The minimum for the exact form is twice the number of words, because each lexicon word is asked as itself in the first pass and again in the shuffled one.

For the order I pass a bool, shorterFirst, and the inner loop runs over {shorterFirst, !shorterFirst}. I considered leaving the function as it is and putting a second pass with the forms swapped inside it, on the same lookup. That would not do the job, because the lookup would already have seen the words. Each order needs its own WordLookup, and calling the function twice gives exactly that, since walk and lookup are local to it. The oracle is fresh each time as well, which is harmless.

Building the dictionary and the queries once for each order would be wasteful, so a helper, expect_same_in_both_orders, does that work once and then runs the two comparisons. It takes the lexicon text and a list of extra probes. The Dictionary is a local of the helper and outlives both lookups, which matters because WordLookup holds a reference to it. The header also says that one Dictionary may serve many lookups, so sharing it between the orders is fine.

The helper sets a SCOPED_TRACE with the order, so a failure tells which run it belongs to without changing the messages next to the comparisons. After a failure expect_same_as_walk still returns early, and its counts are then incomplete. The helper therefore returns before checking the minimums, so a mismatch is not followed by a misleading complaint about too few hits.

The small dictionaries gain from the same helper. Today that test ignores the returned count altogether. Its probes stay the same and are still appended to the lexicon words, but the minimums are computed from the lexicon words only, since a probe such as "zzz" need not be found. A lexicon without words gives minimums of 0, which any count satisfies.

I also want one case whose expected values do not come from the oracle. For each word of a two-word lexicon I append "b" and ask a fresh lookup three times, with the form asked first coming back as the last question. For "abb" the exact form must return 0 and the shorter form 2. The other word has 20 letters, so its extension has 21 bytes, and the expected answers are 0 and 20. The two sizes are deliberate, because the lookup caches only words of up to 16 bytes and handles longer ones separately.

That test also looks at the code. An exact miss must leave the placeholder 0x01020304 alone, while a hit must replace it. The placeholder cannot be mistaken for a real codeword, because a codeword has at most three bytes and its packed fourth byte is 0, whereas here that byte is 1. The price of the whole change is a second comparison for each lexicon, but the lexicon is still compiled only once per comparison pair. The opening comment of the test has to mention the order as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The word lookup against the reference walk (fuzz/lookup_oracle.h): the same length and
 // codeword for every dictionary word, beginnings and extensions of them and random byte
-// strings, exact and shorter, whether the lookup has seen the word before or not.
+// strings, exact and shorter, whichever of the two is asked first and whether the lookup
+// has seen the word before or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,24 @@
   return queries;
 }
 
-// Asks both lookups every query in both forms, the lookup meeting each query once unseen
-// and once seen before; returns how many answers found a codeword.
-int expect_same_as_walk(const Dictionary& dictionary, const std::vector<std::string>& words) {
+// How many answers found a codeword, by the form of the question.
+struct FoundAnswers {
+  int shorter = 0;
+  int exact = 0;
+};
+
+// Asks both lookups every query in both forms, the shorter or the exact one first, the
+// lookup meeting each query once unseen and once seen before. Only the form asked first
+// meets a query unseen.
+FoundAnswers expect_same_as_walk(const Dictionary& dictionary,
+                                 const std::vector<std::string>& queries, bool shorterFirst) {
   LookupOracle walk(dictionary);
   WordLookup lookup(dictionary);
-  const std::vector<std::string> queries = queries_for(words, 12345);
-  int found = 0;
+  FoundAnswers found;
   for (const std::string& q : queries) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(q.data());
     const int len = static_cast<int>(q.size());
-    for (const bool tryShorter : {true, false}) {
+    for (const bool tryShorter : {shorterFirst, !shorterFirst}) {
       t_code expected = unpack_code(0x01020304);
       t_code got = unpack_code(0x01020304);
       const int n = walk.check_string(bytes, expected, len, tryShorter);
@@ -83,32 +91,66 @@
           << q << (tryShorter ? " (shorter)" : " (exact)");
       EXPECT_EQ(pack_code(got), pack_code(expected)) << q;
       if (testing::Test::HasFailure()) return found;
-      found += n > 0 ? 1 : 0;
+      if (n > 0) ++(tryShorter ? found.shorter : found.exact);
     }
   }
   return found;
 }
 
+// Compares the lookups on the words of a lexicon and on `probes`, with each form asked first
+// in turn. Each lexicon word is found at least twice in the exact form, as itself, and four
+// times in the shorter one, as itself and with letters added.
+void expect_same_in_both_orders(const std::string& lexicon,
+                                const std::vector<std::string>& probes) {
+  const Dictionary dictionary = dictionary_of(lexicon);
+  std::vector<std::string> asked = lexicon_words(lexicon);
+  const int words = static_cast<int>(asked.size());
+  asked.insert(asked.end(), probes.begin(), probes.end());
+  const std::vector<std::string> queries = queries_for(asked, 12345);
+  for (const bool shorterFirst : {true, false}) {
+    SCOPED_TRACE(shorterFirst ? "shorter form first" : "exact form first");
+    const FoundAnswers found = expect_same_as_walk(dictionary, queries, shorterFirst);
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GE(found.shorter, 4 * words);
+    EXPECT_GE(found.exact, 2 * words);
+  }
+}
+
 TEST(WordLookupOracle, TestLexicon) {
-  const std::string text = test::read_file(ZOK_TEST_DATA_DIR "/test_lexicon.dic");
-  const std::vector<std::string> words = lexicon_words(text);
-  EXPECT_GE(expect_same_as_walk(dictionary_of(text), words), 4 * static_cast<int>(words.size()));
+  expect_same_in_both_orders(test::read_file(ZOK_TEST_DATA_DIR "/test_lexicon.dic"), {});
 }
 
 TEST(WordLookupOracle, DefaultLexicon) {
-  const std::string text = test::read_file(ZOK_SOURCE_DIR "/zok_lz77.dic");
-  const std::vector<std::string> words = lexicon_words(text);
-  EXPECT_GE(expect_same_as_walk(dictionary_of(text), words), 4 * static_cast<int>(words.size()));
+  expect_same_in_both_orders(test::read_file(ZOK_SOURCE_DIR "/zok_lz77.dic"), {});
 }
 
 TEST(WordLookupOracle, SmallAndEmptyDictionaries) {
   for (const char* lexicon :
        {"", "ab\n", "b\na\nab\n", "b\na\nb\n", "a\nabcdefghijklmnopqrstuvwxyzab\n"}) {
-    const std::vector<std::string> words = lexicon_words(lexicon);
-    std::vector<std::string> probes = words;
-    for (const char* w : {"a", "ab", "abb", "ba", "c", "zzz", "abcdefghijklmnopqrstuvwxyza"})
-      probes.emplace_back(w);
-    expect_same_as_walk(dictionary_of(lexicon), probes);
+    expect_same_in_both_orders(
+        lexicon, {"a", "ab", "abb", "ba", "c", "zzz", "abcdefghijklmnopqrstuvwxyza"});
+  }
+}
+
+// A word with a letter added is nothing in the exact form and the word in the shorter one,
+// whichever is asked first, for a short word and for one of more than 16 letters.
+TEST(WordLookupOracle, FormsDifferOnWordWithLetterAdded) {
+  const std::string lexicon = "ab\nabcdefghijklmnopqrst\n";
+  const Dictionary dictionary = dictionary_of(lexicon);
+  for (const std::string& w : lexicon_words(lexicon)) {
+    const std::string longer = w + "b";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(longer.data());
+    const int len = static_cast<int>(longer.size());
+    for (const bool shorterFirst : {true, false}) {
+      SCOPED_TRACE(shorterFirst ? "shorter form first" : "exact form first");
+      WordLookup lookup(dictionary);
+      for (const bool tryShorter : {shorterFirst, !shorterFirst, shorterFirst}) {
+        t_code code = unpack_code(0x01020304);
+        EXPECT_EQ(lookup.check_string(bytes, code, len, tryShorter), tryShorter ? len - 1 : 0)
+            << longer;
+        EXPECT_EQ(pack_code(code) == 0x01020304, !tryShorter) << longer;
+      }
+    }
   }
 }
 
